When memory runs out while a new event's hash is being recorded, the event's row is already stored but the writer's head still holds the previous hash. A later insert would then fork the chain. Such a failure must leave no new row, and event and head unchanged.

After `st->run()` returns, the present code sets `event.id`, copies `hash` into `event.hash`, and then moves `hash` into `writer.head`. The two outer steps are harmless, but the middle one copies a string. The hash has 64 characters, which normally exceeds a string's inline buffer, so the copy allocates unless `event.hash` already has room. If that allocation throws `std::bad_alloc`, the insert has already happened. The comment there only promises that a thrown insert changes nothing, and this exception comes after the insert.

Take a writer whose head is H0 and a fresh event that gets row id 7 and hash H1. If the copy throws under the present lines, row 7 exists with H1, `event.id` is 7, `event.hash` is still empty and `writer.head` is still H0. A caller that catches the exception and inserts another event in the same transaction chains it from H0 as well, so two rows share one predecessor and verification would probably report a broken chain. With the copy made before the insert, the same failure leaves no row 7, an empty `event.id` and the head at H0. When memory suffices, both versions end with id 7 and H1 in both the event and the head.

I could instead move `writer.head` forward before assigning `event.hash`. That would keep the chain intact, but the caller would still get an exception for an event that was stored, and a retry would store it twice. Making the copy early, in `event_hash`, removes the failure itself, because only the rowid read and two moves remain after the insert. String and optional moves do not throw with the standard allocator, and I state that as a `static_assert` so that a later change of type cannot silently bring the problem back.

An SQLite error from `run` still leaves the event and the head untouched. A test should check that after a successful insert `event.hash` equals `writer.head`. The out-of-memory case needs an allocator that fails on demand, and that test should expect no new row, an unset id and the old head.

@@ -88,6 +88,10 @@
                       text_or_empty(process_json), text_or_empty(event.target), event.message,
                       text_or_empty(details), text_or_empty(event.before_sha), text_or_empty(event.after_sha)});
 
+    // The event's own copy of the hash, made while nothing is stored yet: a copy that ran out of
+    // memory after the insert would leave a row in the table that the head does not know of.
+    std::optional<std::string> event_hash = hash;
+
     // Left unset, and so stored as NULL, when the event has no process.
     std::optional<std::int64_t> pid;
     std::optional<std::string_view> process_name;
@@ -108,9 +112,12 @@
     }
 
     // Updated only after `run` returned, so a thrown insert leaves the head, `id` and `hash`
-    // untouched.
+    // untouched. From here on the row is stored, so nothing may throw: both texts are moved, not
+    // copied.
+    static_assert(noexcept(event.hash = std::move(event_hash)));
+    static_assert(noexcept(writer.head = std::move(hash)));
     event.id = writer.conn.last_insert_rowid();
-    event.hash = hash;
+    event.hash = std::move(event_hash);
     writer.head = std::move(hash);
 }
 
